The window timer tests let time pass with real sleeps, so their outcome hangs partly on how busy the machine is, and each sleep is spent waiting. They also leave parts of the timer contract unchecked. Please have the missed-period, killed-timer and destroyed-window cases run on the program's steppable clock, with their present checks kept. Also cover that periods below 10 ms count as 10 ms, that setting a timer again restarts its period, that a killed timer's id can be used again, and that a due timer comes after WM_QUIT.

Three timer tests let time pass by putting the test thread to sleep. MissedPeriodsGiveOneTimerMessage sleeps 110 ms, KilledTimerStops sleeps 60 ms, and DefaultCloseDestroysTheWindow sleeps 30 ms after the window is gone. That is 200 ms of waiting in total, but the time is not the main problem. sleep_for only promises a minimum, so none of these tests knows how much time has really passed when Drain runs.

MissedPeriodsGiveOneTimerMessage shows the weakness best. It sets a 20 ms timer, sleeps 110 ms and expects exactly one WM_TIMER. Drain keeps taking messages until the queue is empty, and real time goes on meanwhile. If the thread is held up between the first message and the end of Drain, another period can end and a second WM_TIMER can arrive. The test would then fail although the queue did nothing wrong.

Real sleeps also make precise checks awkward. A test that says "nothing after 9 ms, one message after 11 ms" cannot be written safely with sleep_for, because a sleep of 9 ms may well last 12. That is probably why the rules of SetTimer that depend on short distances have no case beside these tests. The header states that periods below 10 ms become 10 ms, and that a second call with the same window and id restarts the timer.

The program already has the tool for this. Its clock can be held with win32::UseSteppedClock and moved with win32::StepClockUs, and the window timers are documented to read that clock. So I hold the clock, set the timer, step by a known amount and drain. However long Drain takes in real time, the timer sees no time pass, and a count of one becomes a firm expectation.

The clock is global to the process, so the real one has to come back after each test. I use a small class, HeldClock, whose constructor holds the clock and whose destructor calls win32::UseRealClock. A plain pair of calls at the top and bottom of a test would be shorter, but a failed ASSERT_EQ returns from the test body early and would leave the clock held for later tests. The destructor runs on that path too. The class is not copyable, since a copy would restore the real clock too soon.

StepMs takes milliseconds, because the periods in these tests are in milliseconds, and multiplies by 1000ull for StepClockUs. In every test HeldClock is declared before SetTimer. The order matters: with the timer set first, a little real time could pass before the clock stops, and the distances would no longer be exact. I avoid WaitMessage under a held clock, because a wait that only a timer can end might not return when nothing moves the clock. The comment on the class says so. The wake-up test beside it is about WaitMessage, so it stays on the real clock.

The three existing tests keep their expectations and only swap the sleep for a step of the same length. KilledTimerStops needs a little more, because its check is that nothing arrives. If stepping the clock had no effect on timers, that check would pass for the wrong reason. So the test then sets timer 7 again, steps the same 60 ms and expects one WM_TIMER. This shows that the step is enough to bring a message from a live timer, and that an id can be used again after KillTimer.

For the minimum period I set a timer of 1 ms and step 9 ms. Taken literally, a 1 ms period would be over nine times by then and Drain would log a WM_TIMER, but with the 10 ms minimum the log has none. A further 2 ms brings the total to 11 ms, and exactly one message is expected. I step to 11 and not to 10 on purpose. The header does not say whether a timer is due at the very millisecond its period ends, and a test should not settle that by accident.

For the restart I set timer 7 with 40 ms, step 30 ms, set it again with the same period and step another 30 ms. That is 60 ms after the first call, so a timer that kept its first start would have fired. It is only 30 ms after the second call, so no message is expected. Another 11 ms makes 41 ms after the second call, and one message is due. The test ends with two KillTimer calls. The first must succeed and the second must fail, which rules out that the second SetTimer added another timer under the same id.

The last case concerns order. The queue is documented to give posted messages first, then input, then WM_QUIT, and WM_TIMER after that. With real time, a timer that is surely due before the quit request needs another sleep. With the held clock I set a 20 ms timer, step 21 ms, and only then post WM_USER + 4 and call PostQuitMessage. Drain goes on after WM_QUIT, so the log should hold the posted message, WM_QUIT and WM_TIMER in that order. I filter with Only, so that an unrelated message cannot disturb the positions.

In DefaultCloseDestroysTheWindow the clock is held from the start, before the close event is pushed. The timer is therefore set on the held clock, and the later step of 30 ms covers three of its 10 ms periods. The comment there speaks of a sleep, so it has to speak of a step instead. The checks on the destroyed handle are untouched.

I considered keeping the sleeps and widening the expected counts, for example accepting one or two messages. That would hide the very fault the missed-period test looks for, so I reject it. Everything here rests on the documented behaviour of the timers, the clock and the queue, and no production code has to change for it.

@@ -16,6 +16,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Holds the program's clock for one test, so that time passes for the timers only through StepMs.
+// The real clock is back when the test ends, also after a failed assertion. Do not call WaitMessage
+// while the clock is held: a wait that only a timer can end might not return.
+class HeldClock {
+public:
+    HeldClock() { win32::UseSteppedClock(); }
+    ~HeldClock() { win32::UseRealClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void StepMs(unsigned ms) { win32::StepClockUs(ms * 1000ull); }
+};
 
 TEST_F(MessageQueue, TimerWakesWaitMessageWithinItsPeriod)
 {
@@ -46,23 +59,61 @@
 
 TEST_F(MessageQueue, MissedPeriodsGiveOneTimerMessage)
 {
+    HeldClock clock;
     SetTimer(hwnd, 7, 20, nullptr);
     // 110 ms covers five full periods of 20 ms, yet only one WM_TIMER may be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    Drain();
-    EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+    clock.StepMs(110);
+    Drain();
+    EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+}
+
+TEST_F(MessageQueue, PeriodBelowTenMillisecondsCountsAsTen)
+{
+    HeldClock clock;
+    SetTimer(hwnd, 7, 1, nullptr);
+    clock.StepMs(9);
+    Drain();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    // Now 11 ms after SetTimer.
+    clock.StepMs(2);
+    Drain();
+    EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsItsPeriod)
+{
+    HeldClock clock;
+    ASSERT_EQ(SetTimer(hwnd, 7, 40, nullptr), 7u);
+    clock.StepMs(30);
+    ASSERT_EQ(SetTimer(hwnd, 7, 40, nullptr), 7u);
+    // 60 ms after the first call, but only 30 ms after the second.
+    clock.StepMs(30);
+    Drain();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    clock.StepMs(11);
+    Drain();
+    EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+    // The second SetTimer added no further timer, so one KillTimer clears the id.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
 TEST_F(MessageQueue, KilledTimerStops)
 {
+    HeldClock clock;
     SetTimer(hwnd, 7, 20, nullptr);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     // The second call finds no such timer and must say so. The 60 ms below would have held three
     // periods.
     EXPECT_FALSE(KillTimer(hwnd, 7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Drain();
-    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    clock.StepMs(60);
+    Drain();
+    EXPECT_TRUE(Only({WM_TIMER}).empty());
+    // The same step does bring the message of a live timer, and the id can be used again.
+    SetTimer(hwnd, 7, 20, nullptr);
+    clock.StepMs(60);
+    Drain();
+    EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessageQueue, TimerOfUnknownWindowIsRefused)
@@ -92,6 +143,22 @@
     EXPECT_EQ(Drain(), 0);
 }
 
+TEST_F(MessageQueue, DueTimerComesAfterQuit)
+{
+    HeldClock clock;
+    SetTimer(hwnd, 7, 20, nullptr);
+    // The timer is due before anything else is queued and still has to come last.
+    clock.StepMs(21);
+    PostMessageW(hwnd, WM_USER + 4, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(Drain(), 1);
+    auto m = Only({WM_USER + 4, WM_QUIT, WM_TIMER});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].msg, WM_USER + 4);
+    EXPECT_EQ(m[1].msg, WM_QUIT);
+    EXPECT_EQ(m[2].msg, WM_TIMER);
+}
+
 TEST_F(MessageQueue, PeekWithoutRemovalLeavesTheMessage)
 {
     PostMessageW(hwnd, WM_USER + 2, 0, 0);
@@ -143,16 +210,17 @@
 
 TEST_F(MessageQueue, DefaultCloseDestroysTheWindow)
 {
+    HeldClock clock;
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The timer is set while the close is still pending, so the window is destroyed with a live
-    // timer. The 30 ms sleep below gives that timer three periods in which to fire wrongly.
+    // timer. The 30 ms step below gives that timer three periods in which to fire wrongly.
     SetTimer(hwnd, 5, 10, nullptr);
     Drain();
     EXPECT_EQ(Only({WM_DESTROY}).size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(Win32GetSdlWindow(hwnd), nullptr);
     // A destroyed window's timers and handle are gone for good.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    clock.StepMs(30);
     Log().clear();
     Drain();
     EXPECT_TRUE(Only({WM_TIMER}).empty());
